Bot controls can reach the chat with nothing to read on them. Option labels, placeholders and the two button labels of a confirmation may consist of spaces, and those texts and button texts may consist of zero-width or other invisible characters. The user then has to pick or press something blank.

Treat such text as unusable. Drop the button or option, and drop the select if no option is left. Ignore the placeholder, and use the default confirmation labels. Ordinary text must stay exactly as sent, untrimmed. The rule for a confirmation's title and text stays, so that confirmations are not lost.

The parser already cares whether a button has something to read on it, because it reads the button's `text` through `interactiveNonBlankText`. Four other texts that a person reads do not get that care. The option `label`, the `placeholder`, `confirm_label` and `cancel_label` all go through `interactiveNonEmptyText`, which is a sensible check for an id or a token. For a caption it is too weak, since a string of three spaces is not empty and still shows nothing.

The button check has a gap of its own. `interactiveNonBlankText` works on the trimmed form, and `trimmed()` removes whitespace only. A zero-width space, U+200B, is a format character in Unicode and not whitespace, so it survives trimming. A button whose text is that single character is accepted today, and the user gets a button without a caption.

Two inputs show the present behaviour. The option `{"value":"a","label":"   "}` passes both checks and becomes a `SelectOption` with a label of three spaces, so the list probably shows an empty row. A confirmation with title "Delete", text "Sure?" and `confirm_label` " " ends up with `confirmLabel` equal to one space. The comment above that assignment even says so: a label of spaces is not empty, so it replaces the default.

The cause is that one question, whether the text shows anything, is answered by two checks made for other purposes. I want a single helper for text that a person reads, `interactiveReadableText`, and I want the button text, the option label, the placeholder and both dialog labels to use it. `interactiveNonEmptyText` stays the right check for the option's `value`, which identifies the choice and need not be pretty.

Simply moving the four weaker fields to `interactiveNonBlankText` would be the shortest way. It would catch the spaces, but it would leave a label of U+200B in place everywhere, including on the button that already uses that helper. Qt's `isPrint()` is also tempting, but it refuses private-use and unassigned characters. An icon glyph or an emoji newer than the Unicode tables in Qt would then make a good caption unusable, so I test for the control and format categories myself.

Categories alone do not cover everything. The Hangul fillers count as letters, the Braille blank counts as a symbol, and the combining grapheme joiner and the variation selectors count as marks, yet none of them draws anything alone. I list those explicitly in `interactiveDrawsNothing`. In the other direction, the format category includes a few Arabic signs that do have a shape. A caption made of nothing but such a sign is so unlikely that I accept losing it rather than add a second list of exceptions.

The helper refuses a text only when all of its characters draw nothing. An emoji sequence with a zero-width joiner or a variation selector inside it therefore passes, because the emoji themselves are visible. The accepted string is returned as received, so " Yes " keeps its spaces. I go through `toUcs4()` instead of the 16-bit units because tag characters and the supplementary variation selectors lie beyond U+FFFF, and their separate surrogates would look like visible characters.

What happens to a refused text depends on the member. A button without text is already none, and an option without a label is already none, so those paths need no new handling. If every option of a select is refused, the existing `select.options.isEmpty()` check refuses the select too, which is right because there is nothing to choose. The placeholder is optional, so it becomes absent and the select stays. The dialog labels fall back through `value_or` to the values that the struct already holds, which are "OK" for `confirmLabel` and "Отмена" for `cancelLabel`.

The dialog's title and text are a deliberate exception. If either is refused, `ConfirmDialog::tryParse` returns none, and a button whose `confirm` is none probably acts at once. Making that check stricter could turn a badly titled question into no question at all, which is worse than a blank title. I therefore keep `interactiveNonBlankText` for these two fields and state the reason in its comment, so that nobody unifies the helpers later without thinking about it.

With the new rule, the option with three spaces gives none, and a select that also has `{"value":"b","label":"Blue"}` keeps just "Blue". The confirmation with a one-space `confirm_label` gets "OK". A button with text U+200B is dropped, while one with " Send " is still built with exactly that text. A select whose placeholder is U+3164 keeps its options and has no placeholder.

Callers need no adjustment, since the types and signatures stay as they are. The message view stores a user's choice under the control's `actionId` together with the chosen value, and neither of those is touched. Callers can notice that some controls or options which used to arrive blank no longer arrive, and that the dialog's buttons show default labels in those cases. The comment about a label of spaces becomes false, so it has to change with the rule.

Tests should pin each of the five fields with a text of spaces and with a text of U+200B, and check that an option with an unreadable label disappears while its sibling stays. One case should have a select in which no label is readable and expect none. Others should keep an untrimmed label, an emoji joined with U+200D, and an option whose value is a single space with a normal label. A last case should check that a dialog titled U+200B is still parsed, because that exception is the easiest part to break by accident.

@@ -10,6 +10,8 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 
+#include <algorithm>
+
 namespace {
 
 // Accepts the number 1, which JSON does not tell apart from 1.0, and the exact text "1". The text
@@ -30,7 +32,45 @@
     return value.toString();
 }
 
-// A text member whose trimmed form is not empty; kept as received.
+// Whether the character draws nothing by itself. Whitespace, control and format characters are told
+// by their category; zero-width spaces and joiners are format characters. The code points listed
+// here draw nothing either, although Unicode files them as letters, marks or symbols.
+bool interactiveDrawsNothing(char32_t codePoint)
+{
+    switch (codePoint) {
+    case 0x034F: // combining grapheme joiner
+    case 0x115F: // Hangul choseong filler
+    case 0x1160: // Hangul jungseong filler
+    case 0x2800: // Braille pattern blank
+    case 0x3164: // Hangul filler
+    case 0xFFA0: // halfwidth Hangul filler
+        return true;
+    default:
+        break;
+    }
+    // Variation selectors only choose how the character before them looks.
+    if ((codePoint >= 0xFE00 && codePoint <= 0xFE0F) || (codePoint >= 0xE0100 && codePoint <= 0xE01EF))
+        return true;
+    const QChar::Category category = QChar::category(codePoint);
+    return QChar::isSpace(codePoint) || category == QChar::Other_Control || category == QChar::Other_Format;
+}
+
+// A text member for people to read: at least one of its characters draws something. Kept as
+// received, so outer spaces and the joiners inside an emoji stay.
+std::optional<QString> interactiveReadableText(const QJsonObject &json, const QString &key)
+{
+    const std::optional<QString> text = interactiveNonEmptyText(json, key);
+    if (!text)
+        return std::nullopt;
+    // Read by code point: the surrogates of an invisible character would each pass as visible.
+    const QList<uint> codePoints = text->toUcs4();
+    if (std::all_of(codePoints.cbegin(), codePoints.cend(), interactiveDrawsNothing))
+        return std::nullopt;
+    return text;
+}
+
+// A text member whose trimmed form is not empty; kept as received. The title and text of a
+// confirmation use this weaker rule, because refusing them would remove the question itself.
 std::optional<QString> interactiveNonBlankText(const QJsonObject &json, const QString &key)
 {
     const QJsonValue value = json.value(key);
@@ -66,11 +106,12 @@
     ConfirmDialog dialog;
     dialog.title = *title;
     dialog.text = *text;
-    // An absent or empty label keeps the default already set in the struct. A label of spaces is
-    // not empty, so it replaces the default.
+    // An absent or empty label keeps the default already set in the struct. So does a label of
+    // spaces or invisible characters, which would leave a button of the dialog without a caption.
+    // A readable label is stored untrimmed.
     dialog.confirmLabel
-        = interactiveNonEmptyText(object, QStringLiteral("confirm_label")).value_or(dialog.confirmLabel);
-    dialog.cancelLabel = interactiveNonEmptyText(object, QStringLiteral("cancel_label")).value_or(dialog.cancelLabel);
+        = interactiveReadableText(object, QStringLiteral("confirm_label")).value_or(dialog.confirmLabel);
+    dialog.cancelLabel = interactiveReadableText(object, QStringLiteral("cancel_label")).value_or(dialog.cancelLabel);
     return dialog;
 }
 
@@ -82,7 +123,9 @@
         return std::nullopt;
     const QJsonObject object = json.toObject();
     const std::optional<QString> value = interactiveNonEmptyText(object, QStringLiteral("value"));
-    const std::optional<QString> label = interactiveNonEmptyText(object, QStringLiteral("label"));
+    // The label is what a person picks by, so it has to be readable. The value identifies the
+    // choice and only has to be there.
+    const std::optional<QString> label = interactiveReadableText(object, QStringLiteral("label"));
     if (!value || !label)
         return std::nullopt;
     return SelectOption { *value, *label };
@@ -126,7 +169,8 @@
     }
 
     if (base.type == QLatin1String("button")) {
-        const std::optional<QString> text = interactiveNonBlankText(json, QStringLiteral("text"));
+        // A button that shows no caption gives no hint of what it does, so it is dropped.
+        const std::optional<QString> text = interactiveReadableText(json, QStringLiteral("text"));
         if (!text)
             return std::nullopt;
         ButtonElement button;
@@ -148,7 +192,8 @@
         }
         if (select.options.isEmpty())
             return std::nullopt;
-        select.placeholder = interactiveNonEmptyText(json, QStringLiteral("placeholder"));
+        // A placeholder that shows nothing counts as absent and does not drop the select.
+        select.placeholder = interactiveReadableText(json, QStringLiteral("placeholder"));
         return Parsed(std::move(select));
     }
     // An unknown control type is dropped, so the known controls beside it still show.
